The knowledge of how each document kind comes out on paper is scattered. `Imprimivel` keeps its own list of kinds, `Desenhar` has a separate switch with kind numbers repeated inside its conditions, and three drawing functions each pick A4 or office paper from a flag. Adding or changing a kind means keeping these places in step by hand. Please describe each printable kind once, so that whether it prints, its layout, its sheet size and its variant come from the same description. Printed output must stay the same, including for kinds that `Imprimivel` rejects.

Two functions here answer questions about the same number, the document's kind. `Imprimivel` has a switch that lists fifteen kinds and returns true for them. `Desenhar` has another switch over `doc.tipo` that decides which layout draws each item. The comment in `Imprimivel` admits that the two are separate, and nothing but care keeps them in agreement.

The switch in `Desenhar` also spreads each kind's details over expressions. The two carnet kinds share a case and then test `doc.tipo == 2` twice, once for the modulo and once for the count. The statement passes `doc.tipo == 30` to mean office paper. The default branch compares the kind with 21, 22, 21 again, 28 and 24 to build three bools. To learn what kind 21 is, I have to evaluate that whole call in my head: office paper, model B, not a formal receipt.

The sheet size has the same problem one level down. `folhaBoleto`, `prestacao` and `carta` each take `bool oficio` and open with the same line, which turns that flag into `W` and `H` from four constants. The flag carries no information beyond the size, so the functions might as well receive the size itself.

The risk is mostly in maintenance. Suppose a new office-paper carnet kind is added to the switch in `Desenhar` but not to `Imprimivel`. As far as I know, the library asks `Imprimivel` before it produces output for a kind, so the new kind would probably not come out at all. The opposite omission is quieter still: a kind listed only in `Imprimivel` falls into the default branch and prints as a full-page slip on A4, or draws nothing when its items have no slip.

I therefore want one function from the kind to a small description, `Formato`, holding the layout, the sheet, the number of items sharing a sheet, and the two slip variants. It returns a `std::optional`, empty for a kind that does not come out on paper. `Imprimivel` then only asks whether there is a description, and `Desenhar` switches on the layout instead of on the number.

I considered a static table indexed by kind, but the kinds are sparse and some share a format, so a switch with grouped cases reads better and needs no search. I also considered making `Desenhar` the only authority and deriving `Imprimivel` from it, but `Desenhar` needs a `Tela` and a document, so it cannot answer for a bare number. Virtual layout classes would be far too much for six functions that already exist.

The defaults of `Formato` describe the full-page slip of model A on A4 without the formal receipt. Kinds 3, 19 and 25 are exactly that, so they return `Formato{}`. Designated initializers let every other case name only what differs, for example `.modeloB = true` for kind 28. That needs C++20, which the project already relies on, since `Currency` declares a defaulted three-way comparison.

The subtle case is a kind that `Imprimivel` rejects. Today `Desenhar` does not refuse it: the default branch draws `folhaBoleto` with all three flags false for each item that has a slip. `Desenhar` is public and can be called without asking `Imprimivel` first, so that behaviour has to survive. Calling `value_or(Formato{})` gives precisely the same slip. Kind 5, for instance, gives false from `Imprimivel` and an A4 model A slip from `Desenhar`, both before and after.

Kind 26 is the other one to watch, because it depends on the item as well. With a slip, the item goes to `reciboDuplo` at `posicao % 2`; without one, it becomes a letter on office paper. I keep that test in `Desenhar`, since it concerns the item rather than the kind, and give the kind two items a sheet and the office size. The office size applies only to the letter, as the two receipts go on A4, and a comment in the description has to say so or the entry would look wrong.

Take kind 21 through both forms. At present the default branch computes true, true and false, and `folhaBoleto` turns the first flag into `W` 216 and `H` 330, so `x` is 13. With the description, the kind gives `FolhaOficio` with `modeloB` set, and `folhaBoleto` reads 216 and 330 from the sheet, so `x` is again 13. Kind 24 gives A4 with only `reciboFormal` set, hence `W` 210 and `x` 10, as now.

For the positions, take kind 18 and its fifth item, when `posicao` is 4. Today the expression yields 4 % 3 = 1 with three slips a sheet. Reading `porFolha` from the description gives the same 1 and 3. For kind 2 the same item gives slot 0 of two. The counter still advances for every item, including one without a slip that draws nothing, so the slots and the returned count do not move.

Labels need one remark. `etiqueta` receives the running position and not a slot, so I keep passing `posicao` to it unreduced, and the comment on `porFolha` says that labels do their own counting. Giving kind 8 a `porFolha` of its own would put the label grid's size in a second place, which is the very problem I am removing.

The A4 width and height stay as separate constants beside the new sheet values, because layouts that come only in A4 can keep using them directly. The office pair has no use once the three flag-driven functions take a sheet, so its numbers move into `FolhaOficio`. Within those functions I keep the local names `W` and `H`, so the coordinate arithmetic that follows stays as it is. The description uses `std::optional` directly, so I include `<optional>` here too.

A test should pin down `Imprimivel` for the fifteen kinds and for a few outside them, such as 5 and 12. It should also record the size given to `novaPagina` on a simple `Tela` for kinds 21, 22, 28 and 30, for kind 26 with and without a slip, and for an unlisted kind with a slip. A carnet document of four items for each of kinds 2 and 18 should open two pages each. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,69 @@
 
 // Sheet sizes in millimetres, the unit every coordinate below uses.
 constexpr double A4Largura = 210, A4Altura = 297;
-constexpr double OficioLargura = 216, OficioAltura = 330;
+
+struct Folha
+{
+    double largura;
+    double altura;
+};
+
+constexpr Folha FolhaA4{A4Largura, A4Altura};
+constexpr Folha FolhaOficio{216, 330};
+
+// ---------------------------------------------------------------- kinds
+
+// The layouts, each drawn by its own function below.
+enum class Leiaute { Boleto, ReciboDuplo, Carne, Prestacao, Etiqueta, Carta };
+
+// How the items of one document kind come out on paper. The defaults are the
+// full-page slip of model A on A4.
+struct Formato
+{
+    Leiaute leiaute = Leiaute::Boleto;
+    Folha folha = FolhaA4;     // read by the layouts that come in both sizes
+    int porFolha = 1;          // items sharing a sheet; the labels do their own counting
+    bool modeloB = false;      // the slip's receipt above the statement
+    bool reciboFormal = false; // the slip's statement headed as a formal receipt
+};
+
+// The one list of the kinds that come out on paper; empty for any other kind.
+std::optional<Formato> formatoDoTipo(int tipo)
+{
+    switch (tipo) {
+    case 3:
+    case 19:
+    case 25:
+        return Formato{};
+    case 21:
+        return Formato{.folha = FolhaOficio, .modeloB = true};
+    case 22:
+        return Formato{.folha = FolhaOficio};
+    case 24:
+        return Formato{.reciboFormal = true};
+    case 28:
+        return Formato{.modeloB = true};
+    case 2:
+        return Formato{.leiaute = Leiaute::Carne, .porFolha = 2};
+    case 18:
+        return Formato{.leiaute = Leiaute::Carne, .porFolha = 3};
+    case 26:
+        // The office size is for the letter an item without a slip becomes; the two receipts
+        // always go on A4.
+        return Formato{.leiaute = Leiaute::ReciboDuplo, .folha = FolhaOficio, .porFolha = 2};
+    case 4:
+    case 23:
+        return Formato{.leiaute = Leiaute::Carta};
+    case 8:
+        return Formato{.leiaute = Leiaute::Etiqueta};
+    case 29:
+        return Formato{.leiaute = Leiaute::Prestacao};
+    case 30:
+        return Formato{.leiaute = Leiaute::Prestacao, .folha = FolhaOficio};
+    default:
+        return std::nullopt;
+    }
+}
 
 // ---------------------------------------------------------------- body text
 
@@ -178,9 +241,9 @@
 
 // Models A and B, receipt A: one slip a sheet. B puts the receipt first and the
 // statement below it; A the statement first.
-void folhaBoleto(Tela &t, const Dados &d, bool oficio, bool modeloB, bool reciboFormal)
-{
-    const double W = oficio ? OficioLargura : A4Largura, H = oficio ? OficioAltura : A4Altura;
+void folhaBoleto(Tela &t, const Dados &d, const Folha &folha, bool modeloB, bool reciboFormal)
+{
+    const double W = folha.largura, H = folha.altura;
     // Centres the 190-wide content on the sheet.
     const double x = (W - 190) / 2;
     t.novaPagina(W, H);
@@ -256,9 +319,9 @@
         linhaDeCorte(t, (posicao + 1) * slot, 6, 198);
 }
 
-void prestacao(Tela &t, const Dados &d, bool oficio)
-{
-    const double W = oficio ? OficioLargura : A4Largura, H = oficio ? OficioAltura : A4Altura;
+void prestacao(Tela &t, const Dados &d, const Folha &folha)
+{
+    const double W = folha.largura, H = folha.altura;
     const double x = (W - 190) / 2;
     t.novaPagina(W, H);
     double y = 10 + topo(t, x, 10, 190, d, QStringLiteral("Prestação de contas"));
@@ -339,9 +402,9 @@
 
 // A letter: the body is the document variable the item names in "carta_modelo"
 // ("texto" when it names none), RTF or plain, its placeholders filled.
-void carta(Tela &t, const Dados &d, bool oficio)
-{
-    const double W = oficio ? OficioLargura : A4Largura, H = oficio ? OficioAltura : A4Altura;
+void carta(Tela &t, const Dados &d, const Folha &folha)
+{
+    const double W = folha.largura, H = folha.altura;
     const double x = 25, largura = W - 50;
     const double pontos = 10, passo = 4.6;
     QString nome = d.var(QStringLiteral("carta_modelo")).trimmed();
@@ -395,15 +458,7 @@
 
 bool Imprimivel(int tipo)
 {
-    // Kinds not listed return false. The list is separate from Desenhar's switch, which sends any
-    // kind it does not name to the full-sheet slip.
-    switch (tipo) {
-    case 2: case 3: case 4: case 8: case 18: case 19: case 21: case 22: case 23: case 24: case 25: case 26:
-    case 28: case 29: case 30:
-        return true;
-    default:
-        return false;
-    }
+    return formatoDoTipo(tipo).has_value();
 }
 
 QString Preencher(const QString &texto, const Variaveis &item, const Variaveis &globais)
@@ -438,38 +493,39 @@
     // The position advances for every item, including those that draw nothing, so slots and the
     // returned count follow the item list.
     int posicao = 0;
+    // A kind that Imprimivel refuses is still drawn when asked for, as the full-page slip of
+    // model A on A4.
+    const Formato formato = formatoDoTipo(doc.tipo).value_or(Formato{});
     for (const Item &item : doc.itens) {
         const Dados d{doc, item};
         const bool boleto = d.temBoleto();
-        switch (doc.tipo) {
-        case 4:
-        case 23:
-            carta(tela, d, false);
-            break;
-        case 26:
+        // The item's slot on a sheet shared by several.
+        const int lugar = posicao % formato.porFolha;
+        switch (formato.leiaute) {
+        case Leiaute::Carta:
+            carta(tela, d, formato.folha);
+            break;
+        case Leiaute::ReciboDuplo:
             // With a slip, items alternate between the two halves of a sheet; without one, they
             // print as an office-size letter.
             if (boleto)
-                reciboDuplo(tela, d, posicao % 2);
+                reciboDuplo(tela, d, lugar);
             else
-                carta(tela, d, true);
-            break;
-        case 8:
+                carta(tela, d, formato.folha);
+            break;
+        case Leiaute::Etiqueta:
             etiqueta(tela, d, posicao);
             break;
-        case 29:
-        case 30:
-            prestacao(tela, d, doc.tipo == 30);
-            break;
-        case 2:
-        case 18:
+        case Leiaute::Prestacao:
+            prestacao(tela, d, formato.folha);
+            break;
+        case Leiaute::Carne:
             if (boleto)
-                carne(tela, d, posicao % (doc.tipo == 2 ? 2 : 3), doc.tipo == 2 ? 2 : 3);
-            break;
-        default:
+                carne(tela, d, lugar, formato.porFolha);
+            break;
+        case Leiaute::Boleto:
             if (boleto)
-                folhaBoleto(tela, d, doc.tipo == 21 || doc.tipo == 22, doc.tipo == 21 || doc.tipo == 28,
-                            doc.tipo == 24);
+                folhaBoleto(tela, d, formato.folha, formato.modeloB, formato.reciboFormal);
             break;
         }
         ++posicao;
